The logical-channel tests for H.245 messages repeat the same paths into a message. The H.225.0 parameters of a forward channel, a reverse channel and an acknowledgement sit under different alternative numbers. Those numbers recur inside long expressions, and some paths are nothing but digits. The same pairs of checks are also copied from case to case, and a refused reverse channel is not checked for failing to encode as a refused forward one is. Please remove this duplication, so that the tests read by name and both refusals are held to the same checks. No existing check may be lost.

The logical-channel tests all look at a few parts of a message: the forward or reverse parameters of an OpenLogicalChannel, the H.225.0 parameters inside them, and the H.225.0 parameters of an acknowledgement. Each test writes the way to those parts again. The expression that goes through forwardLogicalChannelParameters and multiplexParameters to alternative 3 appears three times: twice in the address test and once in the payload test.

The numbers are the awkward part. The H.225.0 parameters are alternative 3 for a forward channel, 2 for a reverse channel and 0 in an acknowledgement. Only the address test explains this, in a comment above its first use. The payload test writes the 3 without a word, and the acknowledgement test ends with the path [1][5][3][0], which needs a comment of its own to translate the digits.

Such a path can also be wrong without anyone noticing. Asn reads an absent component as the shared null value, and any path below it stays null. The last two checks of the acknowledgement test are EXPECT_FALSE on sessionID and dynamicRTPPayloadType. If someone mistyped the path as [1][5][3][1], both would read the null value and pass, although they would no longer look at the acknowledgement's parameters.

So I want each path written once, in a function with a name. ForwardParameters and ReverseParameters give the two halves of an OpenLogicalChannel, and ForwardH2250, ReverseH2250 and AckH2250 go on to the H.225.0 alternative. The comment about 3, 2 and 0 moves to these three functions, where it explains all their uses.

This also helps the absence checks. AckH2250 is the function through which the first half of the acknowledgement test reads a sessionID of 2 and a dynamicRTPPayloadType of 101. If its path were wrong, those positive checks would fail. The absence checks that use the same function can therefore no longer go astray alone.

I considered one function that takes the direction and the alternative number as arguments. It would be shorter, but every caller would still have to know that 3 belongs to forward and 2 to reverse, which is exactly the knowledge that is scattered now. Looking up the H.225.0 alternative by its ASN.1 name would avoid the number altogether. I would first have to check how the module table spells that name, though, and the numbers are what the tests rely on today, so I keep them.

The functions take the channel or acknowledgement value and not the whole message. The builders return that value directly, so the address test can pass the result of BuildOpenLogicalChannel straight in. The tests that read a received message reach the same value with the enumerators request and openLogicalChannel, or response and openLogicalChannelAck. H245Message already declares these, so the digits go away there as well.

The checks are duplicated too. The address test asks three times whether mediaChannel and mediaControlChannel are present, once per message. A function ExpectAddresses can ask both. For a case where forwardMedia is false and forwardControl is true, the present lines compare the presence of mediaChannel with false and that of mediaControlChannel with true, first for the forward channel and again for the acknowledgement. The new lines make the same four comparisons through two calls. The two delivery flags are checked for the forward channel only, so they stay in the test.

Moving checks into a function has one cost: a failure is reported at the function's line and not at the caller's. SCOPED_TRACE names the case in the address loop, but not which of its three messages failed. For that reason ExpectAddresses takes a short text such as "forward channel" and adds it to its failure output.

The payload test has a similar pair for each of two fields: the number, and then the presence, because an absent number reads as 0. With rtpPayloadType 97, the present lines expect the number 97 and a field that is present. With rtpPayloadType 0 they expect the number 0 and a field that is absent. ExpectPayloadType keeps both comparisons for both values, and it holds the reason why the second one is needed. It prints the field's name on failure, since payloadType and dynamicRTPPayloadType now go through the same lines.

The refusal test shows what copying does to checks. For the forward channel it checks that the builder returns the null value, that the message has no children, and that encoding gives a negative result. For the reverse channel it checks only the first two. The declaration of BuildReverseOpenLogicalChannel says that it refuses as the forward one does, so the third check belongs there too. With one function, ExpectRefused, both directions get all three.

That extra check should be safe to expect. The reverse test already requires a Count of 0, and a message without an alternative has nothing to encode. The forward message is in that same state today and is required to fail. The message is passed by reference and the builder runs as part of evaluating the arguments, so ExpectRefused looks at the message after the build.

Lifetimes need a moment's thought, because the new functions return references. They point at nodes owned by the message, or at the shared null value, and never at anything local to the function. In each test the message, or the unique_ptr that holds it, outlives the reference. In the acknowledgement test got is assigned a second message, so the second half takes a fresh reference after that assignment and does not reuse the h2250 read before it.

In the data type test only the paths change. The forward data type is still compared with c.dataType, the proposal's reverse data type likewise, and its forward data type with 1 for nullData. The check that the channel holds a copy of the value stays as it is. The result to hold on to is that every comparison made today is still made with the same expected value, and that the only new expectation is the failed encoding of a refused reverse channel.

@@ -189,6 +189,40 @@
 
 // ---- logical channels ------------------------------------------------------------------------
 
+// What an OpenLogicalChannel says of each direction.
+const Asn& ForwardParameters(const Asn& olc) { return Of(olc, "forwardLogicalChannelParameters"); }
+const Asn& ReverseParameters(const Asn& olc) { return Of(olc, "reverseLogicalChannelParameters"); }
+
+// The H.225.0 parameters of a channel or of its acknowledgement. Alternative 3 holds those of a
+// forward channel. The reverse parameters have a shorter list of alternatives, where the same
+// thing is 2, and in the acknowledgement it is 0.
+const Asn& ForwardH2250(const Asn& olc) { return Of(ForwardParameters(olc), "multiplexParameters")[3]; }
+const Asn& ReverseH2250(const Asn& olc) { return Of(ReverseParameters(olc), "multiplexParameters")[2]; }
+const Asn& AckH2250(const Asn& ack) { return Of(ack, "forwardMultiplexAckParameters")[0]; }
+
+// Checks which of the two addresses the H.225.0 parameters hold. The text says whose parameters
+// they are, since a failure is reported at the lines below and not at the caller's.
+void ExpectAddresses(const char* whose, const Asn& h2250, bool media, bool control) {
+    EXPECT_EQ(bool(Of(h2250, "mediaChannel")), media) << whose;
+    EXPECT_EQ(bool(Of(h2250, "mediaControlChannel")), control) << whose;
+}
+
+// Checks the payload type in the named field, where 0 means that the field is left out. An absent
+// number reads as 0 as well, so the second check tells absence from a 0 that was sent.
+void ExpectPayloadType(const Asn& parent, const char* name, int expected) {
+    const Asn& type = Of(parent, name);
+    EXPECT_EQ(type.Number(), expected) << name;
+    EXPECT_EQ(bool(type), expected != 0) << name;
+}
+
+// Checks that a builder refused its channel: it returned the null value and left the message
+// without content, so that the message cannot be encoded either.
+void ExpectRefused(const char* whose, H245Message& message, const Asn& built) {
+    EXPECT_TRUE(built.IsNull()) << whose;
+    EXPECT_EQ(message.Count(), 0) << whose << ": nothing is built";
+    EXPECT_LT(EncodeH245Result(message), 0) << whose;
+}
+
 struct AddressCase {
     const char* name;
     // The media address, followed by the control address; the builders take them the other way
@@ -213,28 +247,21 @@
     for (const AddressCase& c : kAddresses) {
         SCOPED_TRACE(c.name);
         H245Message forward;
-        // Alternative 3 holds the H.225.0 parameters of a forward channel. The reverse parameters
-        // below have a shorter list of alternatives, where the same thing is 2, and in the
-        // acknowledgement it is 0.
-        const Asn& h2250 = Of(Of(forward.BuildOpenLogicalChannel(1, 1, 0, &cap, &c.rtcp, &c.rtp),
-                                 "forwardLogicalChannelParameters"), "multiplexParameters")[3];
-        EXPECT_EQ(bool(Of(h2250, "mediaChannel")), c.forwardMedia);
+        const Asn& h2250 = ForwardH2250(forward.BuildOpenLogicalChannel(1, 1, 0, &cap, &c.rtcp, &c.rtp));
+        ExpectAddresses("forward channel", h2250, c.forwardMedia, c.forwardControl);
         // The delivery flag belongs to its address: it is present exactly when the address is.
         EXPECT_EQ(bool(Of(h2250, "mediaGuaranteedDelivery")), c.forwardMedia);
-        EXPECT_EQ(bool(Of(h2250, "mediaControlChannel")), c.forwardControl);
         EXPECT_EQ(bool(Of(h2250, "mediaControlGuaranteedDelivery")), c.forwardControl);
 
         H245Message ack;
-        const Asn& ackParameters =
-            Of(ack.BuildOpenLogicalChannelAck(1, 1, 0, &cap, &c.rtcp, &c.rtp), "forwardMultiplexAckParameters")[0];
-        EXPECT_EQ(bool(Of(ackParameters, "mediaChannel")), c.forwardMedia);
-        EXPECT_EQ(bool(Of(ackParameters, "mediaControlChannel")), c.forwardControl);
+        ExpectAddresses("acknowledgement",
+                        AckH2250(ack.BuildOpenLogicalChannelAck(1, 1, 0, &cap, &c.rtcp, &c.rtp)),
+                        c.forwardMedia, c.forwardControl);
 
         H245Message reverse;
-        const Asn& reverseH2250 = Of(Of(reverse.BuildReverseOpenLogicalChannel(2, 1, 0, &cap, &c.rtcp, &c.rtp),
-                                        "reverseLogicalChannelParameters"), "multiplexParameters")[2];
-        EXPECT_EQ(bool(Of(reverseH2250, "mediaChannel")), c.reverseMedia);
-        EXPECT_EQ(bool(Of(reverseH2250, "mediaControlChannel")), c.reverseControl);
+        ExpectAddresses("reverse channel",
+                        ReverseH2250(reverse.BuildReverseOpenLogicalChannel(2, 1, 0, &cap, &c.rtcp, &c.rtp)),
+                        c.reverseMedia, c.reverseControl);
         // Leaving addresses out must not cost a mandatory field, so all three messages have to
         // encode in every case.
         for (H245Message* m : {&forward, &ack, &reverse})
@@ -242,8 +269,7 @@
     }
     // No addresses at all.
     H245Message none;
-    EXPECT_FALSE(Of(Of(Of(none.BuildOpenLogicalChannel(1, 1, 0, &cap, nullptr, nullptr),
-                          "forwardLogicalChannelParameters"), "multiplexParameters")[3], "mediaChannel"));
+    EXPECT_FALSE(Of(ForwardH2250(none.BuildOpenLogicalChannel(1, 1, 0, &cap, nullptr, nullptr)), "mediaChannel"));
 }
 
 // One way to set a capability's payload type and what the channel must then carry. A case expects
@@ -278,7 +304,7 @@
         H245Message message;
         message.BuildOpenLogicalChannel(1, 1, 0, &cap, nullptr, nullptr);
         std::unique_ptr<H245Message> got = Received(message);
-        const Asn& h2250 = Of(Of((*got)[0][3], "forwardLogicalChannelParameters"), "multiplexParameters")[3];
+        const Asn& h2250 = ForwardH2250((*got)[H245Message::request][H245Message::openLogicalChannel]);
         const Asn& packetization = Of(h2250, "mediaPacketization");
         EXPECT_EQ(bool(packetization), c.descriptor != nullptr);
         if (c.descriptor != nullptr) {
@@ -293,13 +319,9 @@
                 EXPECT_STREQ(descriptor[2].Text(), "0.0.8.245.1.2") << "the text, unchanged";
             else
                 EXPECT_EQ(descriptor[1].Number(), 2833);
-            // An absent number reads as 0, which is why 0 in the table can mean none. The next
-            // check tells absence from a 0 that was sent.
-            EXPECT_EQ(Of(rtp, "payloadType").Number(), c.rtpPayloadType);
-            EXPECT_EQ(bool(Of(rtp, "payloadType")), c.rtpPayloadType != 0);
+            ExpectPayloadType(rtp, "payloadType", c.rtpPayloadType);
         }
-        EXPECT_EQ(Of(h2250, "dynamicRTPPayloadType").Number(), c.dynamic);
-        EXPECT_EQ(bool(Of(h2250, "dynamicRTPPayloadType")), c.dynamic != 0);
+        ExpectPayloadType(h2250, "dynamicRTPPayloadType", c.dynamic);
     }
 }
 
@@ -326,17 +348,17 @@
         SCOPED_TRACE(c.name);
         H245Message message;
         Asn& olc = message.BuildOpenLogicalChannel(1, 1, 0, &c.cap, nullptr, nullptr);
-        const Asn& dataType = Of(Of(olc, "forwardLogicalChannelParameters"), "dataType");
+        const Asn& dataType = Of(ForwardParameters(olc), "dataType");
         EXPECT_EQ(dataType.Choice(), c.dataType);
         // The message must not share the capability's value, since the two are changed and
         // destroyed independently of each other.
         EXPECT_NE(&dataType[c.dataType], c.cap.value) << "a copy of the value";
         H245Message reverse;
         Asn& proposal = reverse.BuildReverseOpenLogicalChannel(2, 1, 0, &c.cap, nullptr, nullptr);
-        EXPECT_EQ(Of(Of(proposal, "reverseLogicalChannelParameters"), "dataType").Choice(), c.dataType);
+        EXPECT_EQ(Of(ReverseParameters(proposal), "dataType").Choice(), c.dataType);
         // A proposal to receive sends nothing forward, but the forward parameters are mandatory,
         // so they say nullData and the real type stands in the reverse parameters.
-        EXPECT_EQ(Of(Of(proposal, "forwardLogicalChannelParameters"), "dataType").Choice(), 1) << "nullData";
+        EXPECT_EQ(Of(ForwardParameters(proposal), "dataType").Choice(), 1) << "nullData";
         EXPECT_GT(EncodeH245Result(message), 0);
         EXPECT_GT(EncodeH245Result(reverse), 0);
     }
@@ -365,12 +387,11 @@
         SCOPED_TRACE(c.name);
         H245Message forward;
         // Addresses are given, so the refusal can only come from the capability.
-        EXPECT_TRUE(forward.BuildOpenLogicalChannel(1, 1, 0, c.cap, &rtp, &rtp).IsNull());
-        EXPECT_EQ(forward.Count(), 0) << "nothing is built";
-        EXPECT_LT(EncodeH245Result(forward), 0);
+        ExpectRefused("forward channel", forward,
+                      forward.BuildOpenLogicalChannel(1, 1, 0, c.cap, &rtp, &rtp));
         H245Message reverse;
-        EXPECT_TRUE(reverse.BuildReverseOpenLogicalChannel(2, 1, 0, c.cap, &rtp, &rtp).IsNull());
-        EXPECT_EQ(reverse.Count(), 0);
+        ExpectRefused("reverse channel", reverse,
+                      reverse.BuildReverseOpenLogicalChannel(2, 1, 0, c.cap, &rtp, &rtp));
         // The table allocated the capability and this round is its last use; for the case without
         // one, deleting null does nothing.
         delete c.cap;
@@ -388,7 +409,7 @@
     std::unique_ptr<H245Message> got = Received(ack);
     const Asn& read = (*got)[H245Message::response][H245Message::openLogicalChannelAck];
     EXPECT_EQ(Of(read, "forwardLogicalChannelNumber").Number(), 4);
-    const Asn& h2250 = Of(read, "forwardMultiplexAckParameters")[0];
+    const Asn& h2250 = AckH2250(read);
     EXPECT_EQ(Of(h2250, "sessionID").Number(), 2);
     EXPECT_EQ(Of(h2250, "dynamicRTPPayloadType").Number(), 101);
     // Flag reads the value and the bool conversion the presence: the field is sent, and it says
@@ -403,10 +424,9 @@
     // field.
     unassigned.BuildOpenLogicalChannelAck(4, 0, 0, nullptr, nullptr, nullptr);
     got = Received(unassigned);
-    // The path is response, openLogicalChannelAck, forwardMultiplexAckParameters and its H.225.0
-    // alternative.
-    EXPECT_FALSE(Of((*got)[1][5][3][0], "sessionID"));
-    EXPECT_FALSE(Of((*got)[1][5][3][0], "dynamicRTPPayloadType"));
+    const Asn& bare = AckH2250((*got)[H245Message::response][H245Message::openLogicalChannelAck]);
+    EXPECT_FALSE(Of(bare, "sessionID"));
+    EXPECT_FALSE(Of(bare, "dynamicRTPPayloadType"));
 }
 
 TEST(H245MessageTest, TransportAddressesAreUnicastOrMulticast) {
